An enrolment answer can carry the stored records and shortened copies, but nothing that describes them. A client that wants to know how long each stored record is, how many minutiae it holds, and what shortening cost it must request the record bytes and parse them itself.

Please add a boolean request option, `returnTemplateSummary`, giving size and minutiae count per stored record under `templateSummary`, plus the same two figures for the shortened copy when shortened records are requested too. The option must also work without either template option. Requests without it must be answered as they are today.

The handler reads its boolean options one after another, and among them only `returnTemplate` and `returnTruncatedTemplate` lead to the stored records. The first puts the raw bytes into the answer, as whole slots under `template` and as cut arrays under `templates`. The second puts shortened copies under `templatesTruncated`. Nothing in these results says how many minutiae a record holds, so a client has to parse the binary record to find out.

The gap matters most with shortening. `K600_Truncate_378` gets a size limit and returns a smaller record, and the handler pushes those bytes into the `truncated` array. A shorter record presumably has fewer minutiae, and a client choosing a limit for a small storage medium wants to know how many are left. Today it must request both forms, parse both and compare them.

I add the option `returnTemplateSummary`. It is read through `Option`, like the options around it, so a request without it behaves as before and a value that is not a boolean is refused in the same way. The result is an array named `templateSummary` with one object per instance, in slot order. Each object has `size` and `minutiae`, and it also has `truncatedSize` and `truncatedMinutiae` when shortened records are requested in the same call.

The early answer needs care. At present, when neither template option is set, the handler sends an empty result and returns before any record is read. If I left that condition alone, a request with only the summary option would silently get the empty answer. That would defeat a good use of the option, which is learning what was stored without the biometric bytes leaving in the reply. So the condition must also test the new flag.

That has one consequence for the comment above the condition. It says that the composite image and the minutiae are added only to an answer that also carries templates. With the new flag set, the handler goes on past this point, so those two options are honoured together with a summary as well. I change the comment to say so. A request for the composite image alone still gets the empty result, because changing that would alter an existing answer that this task does not concern.

For the count I use `zylinkcapture::MinutiaeArray` and take the size of the list it returns. Its header says that it reads within the given length and gives an empty list for a record without minutiae or one that does not hold what it states. The alternative is the record parser in the engine's template utilities, but I would then have to check that it is exported to this program. `MinutiaeArray` builds more JSON than a bare count needs, which is a small cost next to an enrolment that waits for a finger several times.

The size comes from `StatedLength`, the helper that serves `StatedTemplates`, so `size` and the length of the matching array in `templates` cannot disagree. The declared contract of `StatedTemplates` is to throw `std::invalid_argument` for a slot whose record passes the slot or does not hold what it states, and the summary behaves in the same way. I prefer that to reporting a size of 0, because a client could take such an entry for a valid but empty record. `CheckSlots` runs first, so a buffer too short for the instance count is refused before any slot is read.

The summaries have to be built before the truncation loop, because the loop adds its two figures to the entry of the same index. I build them just ahead of the `returnTemplate` branch, directly from `pInstanceRecords`. That branch fills the tails of a copy, so the order of the two makes no difference to the figures. The array goes into `result` after the truncation branch, once both parts are complete.

Inside the loop the shortened length must be the value after the `std::min` with `truncatedTemplateSize`. Only then does `truncatedSize` equal the number of bytes pushed into `templatesTruncated`. The `out` buffer is shared by all rounds, so the count has to be taken in the same round and limited to that length. Otherwise bytes left over from a longer earlier record could lie within the range being read.

Take a request with one instance, both `returnTruncatedTemplate` and `returnTemplateSummary` set, and a limit of 500. Suppose the stored record states 560 bytes with 88 minutiae, and the shortened one comes back as 500 bytes with 78 minutiae. Under the present lines the answer has only `templatesTruncated` with one array of 500 numbers, and the new option is ignored. Under the new lines it also has `templateSummary` with one entry: `size` 560, `minutiae` 88, `truncatedSize` 500 and `truncatedMinutiae` 78.

Now take the same enrolment with `returnTemplateSummary` as the only option. Today the test of the two template flags succeeds and the result is the empty string. With the change the records are read, and the result is an object whose `templateSummary` holds one entry with `size` 560 and `minutiae` 88. The truncated members are absent, since no shortening was done, and neither `template` nor `templates` appears. A missing member says this more clearly than a 0 would.

A test should pin down both of these answers, and that each `size` equals the length of the matching array when `returnTemplate` is set as well. It should also check that `truncatedSize` equals the length of the matching shortened array, and that a request without the new option has no `templateSummary` member. One more case worth having is a composite image requested with no record option, which must still give the empty result. The new helpers stay in the unnamed namespace, because the handler is their only user.

@@ -1,6 +1,6 @@
 // Enrolment: the sensor runs the insertions of one finger while the bridge polls, publishing
 // the progress and capture events; then one answer, with the stored records, shortened
-// records, the composite's JPEG and the last minutiae on request.
+// records, a summary of each record, the composite's JPEG and the last minutiae on request.
 #include "pellam/src/ZylinkEnrollment.h"
 
 #include <algorithm>
@@ -31,7 +31,7 @@
 // Runs an enrolment from request to answer. K600_ID_Enroll_User_Record checks its fields, opens
 // the device and starts the sensor, then waitForEnrollement2 polls the operation and publishes
 // events and images until it ends or an abort arrives. A completed enrolment has its records read
-// into one buffer of equal slots, which the zylinkenrol functions cut or pad by the length stated
+// into one buffer of equal slots, which the zylinkenrol functions cut, pad or sum up by the length stated
 // in each record. waitForEnrollement is a separate poll with a time limit. Both polls watch the
 // controller's abort request, which the caller has to clear.
 constexpr auto kEnrolPoll = std::chrono::milliseconds(100);
@@ -91,6 +91,36 @@
 void CheckSlots(const std::vector<unsigned char>& slots, uint32_t instances) {
   if (slots.size() < uint64_t(instances) * K600_TEMPLATE_SIZE)
     throw std::invalid_argument("Template slots are too short for " + std::to_string(instances) + " instances.");
+}
+
+// How many minutiae the record holds, read within `length` bytes; 0 also for a record that does
+// not hold what it states.
+uint32_t MinutiaCount(const unsigned char* record, uint32_t length) {
+  return static_cast<uint32_t>(zylinkcapture::MinutiaeArray(record, length).size());
+}
+
+// One {"size", "minutiae"} per slot: the length the record states and the number of its
+// minutiae. Refuses the same slots as StatedTemplates, so a summary never describes a record
+// that could not be handed out.
+json SlotSummaries(const std::vector<unsigned char>& slots, uint32_t instances) {
+  CheckSlots(slots, instances);
+  json summaries = json::array();
+  for (uint32_t i = 0; i < instances; ++i) {
+    const uint32_t size = StatedLength(slots, i);
+    const unsigned char* slot = slots.data() + std::size_t(i) * K600_TEMPLATE_SIZE;
+    json summary = json::object();
+    summary["size"] = size;
+    summary["minutiae"] = MinutiaCount(slot, size);
+    summaries.push_back(std::move(summary));
+  }
+  return summaries;
+}
+
+// Adds what is left of the record after shortening: the first `size` bytes of `shortened`. The
+// buffer may be longer and still hold bytes of an earlier record behind them.
+void AddTruncatedSummary(json& summary, const std::vector<unsigned char>& shortened, uint32_t size) {
+  summary["truncatedSize"] = size;
+  summary["truncatedMinutiae"] = MinutiaCount(shortened.data(), size);
 }
 
 }  // namespace
@@ -304,6 +334,7 @@
   const bool returnTruncatedTemplate = Option(options, "returnTruncatedTemplate");
   const bool returnCompositeImage = Option(options, "returnCompositeImage");
   const bool returnMinutaePoints = Option(options, "returnMinutaePoints");
+  const bool returnTemplateSummary = Option(options, "returnTemplateSummary");
   uint32_t truncatedTemplateSize = kDefaultTruncatedSize;
   if (options.contains("truncatedTemplateSize"))
     truncatedTemplateSize = requestfields::Unsigned<uint32_t>(options.at("truncatedTemplateSize"), "truncatedTemplateSize");
@@ -392,9 +423,11 @@
     cancelCapture();
     return;
   }
-  // The composite image and the minutiae are added only to an answer that also carries templates;
-  // without either template option the enrolment is answered with an empty result.
-  if (!returnTemplate && !returnTruncatedTemplate) {
+  // The composite image and the minutiae are added only to an answer that also carries templates
+  // or their summary; without any of these three options the enrolment is answered with an empty
+  // result. The summary alone is enough to have the records read, though none of their bytes is
+  // answered then.
+  if (!returnTemplate && !returnTruncatedTemplate && !returnTemplateSummary) {
     sendMessage(CIPCMessageHandler::createResponse(request, SUB_SYSTEM_ZYLINK, static_cast<uint32_t>(rc), std::string()));
     return;
   }
@@ -416,6 +449,10 @@
     const _K600_OP_STATUS readStatus = waitForCompletion(&device, kUserRecordWaitMs, kUserRecordChecks);
     if (!createAndSendError(request, readStatus, "K600_ID_Get_User_Record")) return;
 
+    // Built ahead of the truncation, which adds its figures to the entry of the same instance.
+    json summaries = json::array();
+    if (returnTemplateSummary) summaries = zylinkenrol::SlotSummaries(pInstanceRecords, instancesPerFinger);
+
     if (returnTemplate) {
       json templates = zylinkenrol::StatedTemplates(pInstanceRecords, instancesPerFinger);
       // The engine hands whole slots with a zero tail; the answer carries filler behind each record.
@@ -440,9 +477,13 @@
         // be copied.
         actualTemplateSize = std::min(actualTemplateSize, truncatedTemplateSize);
         truncated.push_back(std::vector<unsigned char>(out.begin(), out.begin() + actualTemplateSize));
+        // Counted in this round, before the next one overwrites the shared buffer.
+        if (returnTemplateSummary) zylinkenrol::AddTruncatedSummary(summaries.at(i), out, actualTemplateSize);
       }
       result["templatesTruncated"] = std::move(truncated);
     }
+    // Without returnTruncatedTemplate the entries have no truncated members: nothing was shortened.
+    if (returnTemplateSummary) result["templateSummary"] = std::move(summaries);
   }
   if (returnCompositeImage) {
     _K600_INTERFACE_CONFIGURATION_TYPE config{};
